In a contact's context menu, Archiwum, Rozmowa, Konferencja, Wyślij plik, Wyślij sms and Kopiuj opis can be greyed out, but the menu never says why. A user cannot tell a contact who is offline from one who cannot receive files, or a missing phone number from a missing account. When one of these six entries is disabled as the menu opens, hovering over it should show a short Polish explanation of what is missing. Enabled entries should show no explanation. The conditions that enable or hide entries, their order and their texts must stay as they are.

Today contactMenuStates works out one boolean for each of the six entries and stores it in states.enabled under the entry's name. The cause is known at that moment and then lost. For actionTransfer, the expression joins three separate questions with &&: whether there is an account, whether the item is not offline, and whether the account's canSendFile accepts the login. Once they are folded into one false, nothing later can say which of them failed. The user sees a grey "Wyślij plik" in all three cases.

The obvious place for the cause would be the MenuStates struct, next to enabled and visible. That struct is declared in the class header, and both hashes hold only bool, so a text cannot travel through it without a change to the header. Hiding extra keys in enabled would work technically, but it would misuse a hash whose documented meaning is which entries are enabled. I leave the struct alone.

A fixed hint per entry, such as "needs an account, an online contact and file support", would be simpler. It would also push the diagnosis back onto the user, because for file transfer it lists the three conditions without saying which one fails. I want the sentence to name the actual cause.

So I express each entry's condition as a small function that takes the IM item and returns the reason the entry cannot be used, or a null pointer when nothing stands in the way. The menu table is the natural home for it, since each row already carries the entry's text, name and slot. A fourth field points to the function. It is null for the separator, for Usuń and Edytuj, which get no enabled value today, and for the authorization entry, which is hidden and not disabled.

The main benefit is that the enabled state and the explanation come from one rule. If I wrote the explanations as a second set of conditions beside the existing booleans, the two would drift apart the first time somebody adjusted one of them. Instead, contactMenuStates walks the table and enables an entry exactly when its function returns null. The keys it inserts are the same six names as before.

The conditions have to survive this move unchanged. Archive, chat and conference need a non-null item with an account. Transfer asks the account question first, then isOffline, then canSendFile, so canSendFile is still reached only for an item that has an account and is not offline. Copying the description needs an item whose description is not empty. SMS needs an item whose contact is a MetaContact in which findFirstPhoneContactItem finds a phone. The visibility of actionAuthorize still depends on the account being present and isAuthorized returning false, with the account tested before the item is dereferenced.

Take an IM item that has an account, is not offline, has an empty description, and whose account answers false to canSendFile. Under the present code actionTransfer and actionCopyDesc both get false, and both entries are simply grey. Under the new code they still get false, but "Wyślij plik" explains "Do tego kontaktu nie można wysyłać plików." and "Kopiuj opis" explains "Kontakt nie ma opisu." The chat entry gets true in both versions and has no explanation.

A null item is the second useful example. Today all six values are false, including actionSms, because the phone lookup happens only inside the check for a non-null item. It would be wrong to claim there that the contact has no phone number, since a contact without an IM login may well have one. The SMS rule therefore returns the same reason as the account rule for a null item, "Kontakt nie ma konta w komunikatorze.", and mentions the number only when an item exists. The description sentence is true with or without an item, so it needs no such split.

Next is the question of when to write the tooltips. applyMenuStates is static and receives only the menu and the states, so it has no item to ask about. addContactMenuEntries does have the row, and it creates the actions. There I connect the menu's aboutToShow to a lambda per explained entry that fetches getFirstImContactItem and sets the action's tooltip. The meta-contact row computes its states from the first of its items, which is probably the item this lookup returns. That should be confirmed when the change is reviewed.

This relies on the menu being opened through QMenu's popup or exec, because those emit aboutToShow and a bare show does not. A row's menu request makes the menu ready first and shows it afterwards, so the enabled states should already be current when the signal arrives. showContextMenu probably uses popup, but that still has to be checked. The menu also needs setToolTipsVisible(true), because QMenu does not display action tooltips by default.

The lambda looks at isEnabled first. An enabled entry gets an empty tooltip, which also clears an explanation left over from an earlier opening, because the menu is built once and reused. Only a disabled entry calls its reason function again, so file support is queried a second time only where transfer is already off for an item with an account that is not offline. QMenu shows only a tooltip that was set explicitly, so entries without one show nothing on hover.

The explanations are fixed when the menu opens. If a contact comes online while the menu is open, the entry stays disabled and its text stays as it was, which keeps the two consistent with each other. On lifetimes, the row remains the receiver of the connections, so they end when the row is destroyed, as the comment already promises for the triggered connections. The captured action belongs to the menu that emits the signal. The reason texts are string literals marked for the AbstractContactTreeItem context and translated with tr in the lambda, so the plain functions need no translation code.

Callers notice little. Both row classes still pass a menu and a translation context to addContactMenuEntries and still get the same entries in the same order, with triggered connected to the same slots. The differences are the tooltip setting on the menu and the tooltips themselves. A meta contact's account submenus have entry states of their own. They are separate menus, so I leave them out of this.

A test should open the menu of a row for each cause and compare both the enabled flag and the tooltip: no IM item, no account, offline, canSendFile false, empty description and no phone. It should also reopen the same menu after the cause is gone. The tooltip must then no longer hold the explanation, and because QAction::toolTip falls back to the action's text, the test should expect that text and not an empty string. The null item with a phone number in the contact deserves its own case, since that is where a careless SMS sentence would be untrue.

@@ -3,9 +3,9 @@
  * slots, which reach the first item's protocol account or the stored WebTreeActionHelper. Two
  * static tables drive the work. One builds the context menu, and contactMenuStates then decides
  * per IM item which entries are enabled or shown, which applyMenuStates applies through each
- * action's "action" property. The other table shapes the operation links whose words handleLink
- * reads back. Ordering tests each row's run-time class before deferring to the meta-contact or
- * single-contact comparison.
+ * action's "action" property. A disabled entry explains in its tooltip what stands in its way. The
+ * other table shapes the operation links whose words handleLink reads back. Ordering tests each
+ * row's run-time class before deferring to the meta-contact or single-contact comparison.
  */
 #include "abstractcontacttreeitem.h"
 
@@ -36,6 +36,58 @@
 
 using Slot = void (AbstractContactTreeItem::*)();
 
+// Gives the reason why an entry cannot be used with the IM item, or null when nothing stands in
+// the way. The item may be null. The reasons are marked for translation in the context
+// "AbstractContactTreeItem"; addContactMenuEntries translates them.
+using Obstacle = const char *(*)(const QSharedPointer<ImContactItem> &item);
+
+const char *const noImItem =
+    QT_TRANSLATE_NOOP("AbstractContactTreeItem", "Kontakt nie ma konta w komunikatorze.");
+
+const char *accountObstacle(const QSharedPointer<ImContactItem> &item)
+{
+    if (!item)
+        return noImItem;
+    if (!item->getPlugin()) {
+        return QT_TRANSLATE_NOOP("AbstractContactTreeItem",
+                                 "Kontakt nie jest przypisany do żadnego protokołu.");
+    }
+    return nullptr;
+}
+
+// The account is asked about files only for a contact that is not offline.
+const char *transferObstacle(const QSharedPointer<ImContactItem> &item)
+{
+    if (const char *reason = accountObstacle(item))
+        return reason;
+    if (item->isOffline())
+        return QT_TRANSLATE_NOOP("AbstractContactTreeItem", "Kontakt jest niedostępny.");
+    if (!item->getPlugin()->canSendFile(item->getLogin())) {
+        return QT_TRANSLATE_NOOP("AbstractContactTreeItem",
+                                 "Do tego kontaktu nie można wysyłać plików.");
+    }
+    return nullptr;
+}
+
+const char *descriptionObstacle(const QSharedPointer<ImContactItem> &item)
+{
+    if (!item || item->getDescription().isEmpty())
+        return QT_TRANSLATE_NOOP("AbstractContactTreeItem", "Kontakt nie ma opisu.");
+    return nullptr;
+}
+
+// SMS needs the item's contact to be a MetaContact holding a phone item. Without an IM item the
+// contact may still have a number, so the reason given is the missing item.
+const char *phoneObstacle(const QSharedPointer<ImContactItem> &item)
+{
+    if (!item)
+        return noImItem;
+    const QSharedPointer<MetaContact> owner = item->getContact().dynamicCast<MetaContact>();
+    if (!owner || !SingleContactTreeItem::findFirstPhoneContactItem(owner.data()))
+        return QT_TRANSLATE_NOOP("AbstractContactTreeItem", "Kontakt nie ma numeru telefonu.");
+    return nullptr;
+}
+
 // The entries of a contact's menu; the row translates their texts in its own context.
 struct MenuEntry
 {
@@ -45,21 +97,28 @@
     const char *name;
     // The slot connected to the entry action's triggered signal.
     Slot slot;
+    // Decides whether the entry is enabled and explains it when it is not. Null for the separator
+    // and for entries that are never disabled.
+    Obstacle obstacle;
 };
 
 // The array order is the menu order. actionChat is overloaded, so its entry selects the
 // no-argument form with a cast.
 const MenuEntry contactMenu[] = {
-    {"Archiwum", "actionArchive", &AbstractContactTreeItem::actionArchive},
-    {"Rozmowa", "actionChat", static_cast<Slot>(&AbstractContactTreeItem::actionChat)},
-    {"Konferencja", "actionConference", &AbstractContactTreeItem::actionConference},
-    {"Usuń", "actionDelete", &AbstractContactTreeItem::actionDelete},
-    {"Edytuj", "actionEdit", &AbstractContactTreeItem::actionEdit},
-    {"Wyślij plik", "actionTransfer", &AbstractContactTreeItem::actionTransfer},
-    {"Wyślij sms", "actionSms", &AbstractContactTreeItem::actionSms},
-    {"", nullptr, nullptr},
-    {"Wyślij prośbę o autoryzację", "actionAuthorize", &AbstractContactTreeItem::actionAuthorize},
-    {"Kopiuj opis", "actionCopyDesc", &AbstractContactTreeItem::actionCopyDesc},
+    {"Archiwum", "actionArchive", &AbstractContactTreeItem::actionArchive, accountObstacle},
+    {"Rozmowa", "actionChat", static_cast<Slot>(&AbstractContactTreeItem::actionChat),
+     accountObstacle},
+    {"Konferencja", "actionConference", &AbstractContactTreeItem::actionConference,
+     accountObstacle},
+    {"Usuń", "actionDelete", &AbstractContactTreeItem::actionDelete, nullptr},
+    {"Edytuj", "actionEdit", &AbstractContactTreeItem::actionEdit, nullptr},
+    {"Wyślij plik", "actionTransfer", &AbstractContactTreeItem::actionTransfer, transferObstacle},
+    {"Wyślij sms", "actionSms", &AbstractContactTreeItem::actionSms, phoneObstacle},
+    {"", nullptr, nullptr, nullptr},
+    {"Wyślij prośbę o autoryzację", "actionAuthorize", &AbstractContactTreeItem::actionAuthorize,
+     nullptr},
+    {"Kopiuj opis", "actionCopyDesc", &AbstractContactTreeItem::actionCopyDesc,
+     descriptionObstacle},
 };
 
 // The operation links of the rows, in the order of AbstractContactTreeItem::Link. Their titles
@@ -301,46 +360,46 @@
         helper->sendFile(getFirstImContactItem());
 }
 
-// Connecting with this row as the receiver ends the connections when the row is destroyed.
+// Connecting with this row as the receiver ends the connections when the row is destroyed. Each
+// time the menu opens, the disabled entries get their reason as tooltip and the others lose it.
 void AbstractContactTreeItem::addContactMenuEntries(QMenu *menu, const char *context)
 {
+    // Without this a QMenu does not show the tooltips of its actions.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry &entry : contactMenu) {
         if (!entry.name) {
             menu->addSeparator();
             continue;
         }
-        connect(addMenuEntry(menu, QCoreApplication::translate(context, entry.text),
-                             QString::fromLatin1(entry.name)),
-                &QAction::triggered, this, entry.slot);
-    }
-}
-
-// present is true only for a non-null item that has an account, because accountOf gives null for a
-// null item. The transfer and authorize checks rely on it before dereferencing item. Authorize is
-// the only entry given visibility. Delete and Edit get no value and stay enabled.
+        QAction *action = addMenuEntry(menu, QCoreApplication::translate(context, entry.text),
+                                       QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, entry.slot);
+        const Obstacle obstacle = entry.obstacle;
+        if (!obstacle)
+            continue;
+        connect(menu, &QMenu::aboutToShow, this, [this, action, obstacle] {
+            const char *reason =
+                action->isEnabled() ? nullptr : obstacle(getFirstImContactItem());
+            action->setToolTip(reason ? tr(reason) : QString());
+        });
+    }
+}
+
+// An entry is enabled when its obstacle function finds nothing in the way; Delete and Edit have no
+// such function, get no value and stay enabled. Authorize is the only entry given visibility. An
+// account implies a non-null item, because accountOf gives null for a null item, so the authorize
+// check may dereference item after it.
 AbstractContactTreeItem::MenuStates
 AbstractContactTreeItem::contactMenuStates(const QSharedPointer<ImContactItem> &item)
 {
     MenuStates states;
     const QSharedPointer<ProtocolPlugin> account = accountOf(item);
-    const bool present = !account.isNull();
-    states.enabled.insert(QStringLiteral("actionArchive"), present);
-    states.enabled.insert(QStringLiteral("actionChat"), present);
-    states.enabled.insert(QStringLiteral("actionConference"), present);
-    states.enabled.insert(QStringLiteral("actionCopyDesc"),
-                          item && !item->getDescription().isEmpty());
-    states.enabled.insert(QStringLiteral("actionTransfer"),
-                          present && !item->isOffline() && account->canSendFile(item->getLogin()));
-    bool sms = false;
-    if (item) {
-        const QSharedPointer<MetaContact> owner = item->getContact().dynamicCast<MetaContact>();
-        // SMS needs the item's contact to be a MetaContact holding a phone item; otherwise the
-        // entry is off.
-        sms = owner && SingleContactTreeItem::findFirstPhoneContactItem(owner.data());
-    }
-    states.enabled.insert(QStringLiteral("actionSms"), sms);
+    for (const MenuEntry &entry : contactMenu) {
+        if (entry.obstacle)
+            states.enabled.insert(QString::fromLatin1(entry.name), !entry.obstacle(item));
+    }
     states.visible.insert(QStringLiteral("actionAuthorize"),
-                          present && !account->isAuthorized(item->getLogin()));
+                          !account.isNull() && !account->isAuthorized(item->getLogin()));
     return states;
 }
 
